The layout tests check that the footer can be reached only on a 1366x768 laptop screen. Nothing checks it at the default size, at the window's minimum size, or after the user resizes the window. No test checks that the navigation buttons lie inside the window, and placement is hardly covered for a second monitor, a side panel or a narrow screen. Extend the tests to these cases, so that a control pushed out of the window or a badly placed window is noticed. The program must not change, and the existing checks must stay as strict.

The footer check is written inline in the loop over `kListPages` in the laptop test. For each page it collects the pager, the count label, the rows-per-page combo and every `CTButtonPicture`, maps each visible one into the window, and expects the window's rectangle to contain it. It also expects a control that starts below the top of the grid to start below the grid's bottom. These are the right questions, but they are asked only at the laptop size.

The size where a footer is most likely to be lost is the smallest one the window allows. `CApplicationDlg` sets this minimum at 1130 by 600 and documents that below it the navigation strip or a page's footer would be cut. That is a promise about the minimum itself: at 1130 by 600 both must still be whole. The laptop case keeps a much greater height, so a footer that fits there could still fall off the bottom at the minimum.

The default-size test has a smaller gap of the same kind. Its loop calls `ExpectNothingCut` for each page and language, which looks at the grid and says nothing about the controls under it. The window and the page are already in hand there, so asking about the footer as well costs one call and covers both languages.

The first step is therefore to move the inline footer check into the fixture, next to the other shared expectations, as `ExpectFooterInReach`. Copying the loop into each new case would be the alternative, but several copies of the same rule would soon drift apart. The laptop test calls the shared version with the same conditions, so it loses nothing. Each failure message now starts with a word for the situation, because a page number alone no longer identifies the case.

One weakness of the inline loop deserves attention while it moves. It skips any control that is not visible, which is correct for a button that a page hides. If the page itself were hidden, however, every control would be skipped and the check would pass without looking at anything. The helper therefore asserts first that the page is visible, which makes the check slightly stricter for the laptop as well.

The navigation needs its own helper, since its buttons belong to the window and not to a page. `ExpectNavigationInReach` takes the minimise, close and information buttons and the `CMenuDlg::kButtons` navigation buttons, and expects each visible one to lie inside the window. Both helpers need a widget's rectangle in window coordinates, so a small `InWindow` function does that mapping once.

The new minimum-size test opens the window in a screen area of exactly `kMinWidth` by `kMinHeight`, confirms that the window has that size, and then checks the navigation once and the footer on every page in `kListPages`. Confirming the size matters, because otherwise a window that silently stayed larger would make the test easier than its name says. I do not call `ExpectNothingCut` here. Nothing promises that all columns fit without sideways scrolling at this width, so such an expectation would be a guess.

Placement is the next gap. The last check before the resize test expects the too-small screen's window to keep its corner at `QPoint(0, 24)`. `FitToScreen` is documented to centre the window, to use its own size when that fits and otherwise as much of the area as there is. It is a static function of a rectangle, so many screens can be checked without opening a window for each.

The new placement test uses seven areas: a desktop less a panel, a second screen to the right, a screen to the left with negative coordinates, an area that is exactly the window's own size, a laptop with a panel at its left, an area narrower than the window, and an area of exactly the minimum size. For `QRect(1920, 0, 2560, 1440)` the window should be 1260 by 780 with its corner at (2570, 330). A placement that forgot the area's origin would give (650, 330), which lies on the wrong screen. The present tests open their windows in areas that start at the origin, so they would probably miss that.

I state the expectations as properties of the result instead of a table of finished rectangles. The area contains the window, the two centres differ by at most one pixel on each axis, and a side that the area is short of takes the whole of it. For `QRect(0, 0, 1200, 900)` this requires a width of 1200. The height there is only required to stay inside the area, because the documented rule does not spell out the other side when just one is short. The one-pixel tolerance keeps the test from depending on how the centre is rounded.

The resize test covers growth only. It resizes to 1600 by 900 and expects the grid to be `gridBefore + 340` wide, which is the difference from the default 1260. Nothing makes the window smaller again, although a control that follows an edge outward can still fail to come back. I add a footer and navigation check at the enlarged size, then shrink the window to its minimum, and finally return it to the default.

At the minimum width the grid should be `gridBefore - 130`, because the default and minimum widths are 1260 and 1130. The right edge of the close button should be at 1130 - 8 - 3, which is 1119. Back at the default size the grid should be exactly `gridBefore` wide. Returning to the starting value is a useful check in itself, since a layout that accumulates offsets instead of computing from the current size would fail there even if each single step looked plausible.

I considered comparing the column widths after the return to the default size too. The columns are probably laid out again more than once when a scroll bar appears or disappears, and the grid's own width already answers the question this test asks. Leaving the columns out keeps a failure easy to read: it points at the page's layout and not at the fitting of columns.

Everything here stays inside the tests and uses accessors that the window, the menu and the pages already offer. The opening comment has to follow, because it describes the window's size and the footer but not its place, the navigation or the smallest size. The main point to confirm when the tests run is the minimum-size case on all the list pages, since it rests on the documented minimum being true for each of them.

@@ -1,6 +1,7 @@
-// The main window and its device pages as they come out on real screens: the size the
-// window takes, whether the footer can be reached, and whether the titles and the values
-// that identify a device show whole, in English and in Chinese.
+// The main window and its device pages as they come out on real screens: the size and the
+// place the window takes, whether the footer and the navigation can be reached, down to the
+// smallest size the window allows, and whether the titles and the values that identify a
+// device show whole, in English and in Chinese.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,44 @@
         EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << what;
     }
 
+    // Where a widget lies, in the window's coordinates.
+    static QRect InWindow(const CApplicationDlg& dlg, const QWidget& w) {
+        return QRect(w.mapTo(&dlg, QPoint()), w.size());
+    }
+    // Every visible footer control and button of the page is inside the window, and those
+    // under the list are clear of it.
+    static void ExpectFooterInReach(const CApplicationDlg& dlg, CDeviceListPage& page,
+                                    const char* what) {
+        // Hidden controls are passed over below; a hidden page would pass unseen.
+        ASSERT_TRUE(page.isVisible()) << what << " " << page.PageId();
+        const QRect grid = InWindow(dlg, *page.Grid());
+        std::vector<QWidget*> footer = {page.Pager(), page.CountLabel(),
+                                        static_cast<QWidget*>(page.PageSizeCombo())};
+        for (CTButtonPicture* b : page.findChildren<CTButtonPicture*>()) footer.push_back(b);
+        for (QWidget* w : footer) {
+            if (!w->isVisible()) continue;
+            const QRect r = InWindow(dlg, *w);
+            EXPECT_TRUE(dlg.rect().contains(r))
+                << what << " " << page.PageId() << " " << w->metaObject()->className() << " "
+                << r.x() << "," << r.y();
+            // Nothing is drawn over by the list.
+            if (r.top() > grid.top()) {
+                EXPECT_GT(r.top(), grid.bottom()) << what << " " << page.PageId();
+            }
+        }
+    }
+    // The navigation buttons and the window's own caption buttons are inside the window.
+    static void ExpectNavigationInReach(const CApplicationDlg& dlg, const char* what) {
+        std::vector<QWidget*> buttons = {dlg.MinButton(), dlg.CloseButton(), dlg.InfoButton()};
+        for (int i = 0; i < CMenuDlg::kButtons; ++i) buttons.push_back(dlg.Menu()->Button(i));
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (!buttons[i]->isVisible()) continue;
+            const QRect r = InWindow(dlg, *buttons[i]);
+            EXPECT_TRUE(dlg.rect().contains(r))
+                << what << " button " << i << " " << r.x() << "," << r.y();
+        }
+    }
+
     fd::DemoStore m_demo{40};
     CSqlManagement* m_store = nullptr;
 };
@@ -103,6 +142,7 @@
             CDeviceListPage* page = Show(*dlg, id);
             ASSERT_NE(page, nullptr) << id;
             ExpectNothingCut(*page, language);
+            ExpectFooterInReach(*dlg, *page, language);
         }
     }
 }
@@ -116,20 +156,7 @@
     for (int id : kListPages) {
         CDeviceListPage* page = Show(*dlg, id);
         ASSERT_NE(page, nullptr) << id;
-        const QRect grid(page->Grid()->mapTo(dlg.get(), QPoint()), page->Grid()->size());
-        std::vector<QWidget*> footer = {page->Pager(), page->CountLabel(),
-                                        static_cast<QWidget*>(page->PageSizeCombo())};
-        for (CTButtonPicture* b : page->findChildren<CTButtonPicture*>()) footer.push_back(b);
-        for (QWidget* w : footer) {
-            if (!w->isVisible()) continue;
-            const QRect r(w->mapTo(dlg.get(), QPoint()), w->size());
-            EXPECT_TRUE(dlg->rect().contains(r))
-                << id << " " << w->metaObject()->className() << " " << r.y();
-            // Nothing is drawn over by the list.
-            if (r.top() > grid.top()) {
-                EXPECT_GT(r.top(), grid.bottom()) << id;
-            }
-        }
+        ExpectFooterInReach(*dlg, *page, "laptop");
         ExpectNothingCut(*page, "laptop");
     }
     // Below the minimum the window keeps its minimum and its top-left corner on the screen,
@@ -137,6 +164,54 @@
     const QRect tiny = CApplicationDlg::FitToScreen(QRect(0, 24, 1024, 576));
     EXPECT_EQ(tiny.size(), QSize(CApplicationDlg::kMinWidth, CApplicationDlg::kMinHeight));
     EXPECT_EQ(tiny.topLeft(), QPoint(0, 24));
+}
+
+TEST_F(WindowLayoutTest, AtTheMinimumSizeTheFooterAndTheNavigationStayInReach) {
+    const QSize smallest(CApplicationDlg::kMinWidth, CApplicationDlg::kMinHeight);
+    auto dlg = Window(QRect(QPoint(0, 0), smallest));
+    EXPECT_EQ(dlg->size(), smallest);
+    ExpectNavigationInReach(*dlg, "minimum");
+    for (int id : kListPages) {
+        CDeviceListPage* page = Show(*dlg, id);
+        ASSERT_NE(page, nullptr) << id;
+        ExpectFooterInReach(*dlg, *page, "minimum");
+    }
+}
+
+TEST_F(WindowLayoutTest, TheWindowIsCentredOnScreensOfOtherSizesAndPlaces) {
+    const QSize own(CApplicationDlg::kWidth, CApplicationDlg::kHeight);
+    const QRect areas[] = {
+        QRect(0, 0, 1920, 1040),       // a desktop screen less a panel
+        QRect(1920, 0, 2560, 1440),    // a second screen to the right
+        QRect(-1280, 24, 1280, 1000),  // a second screen to the left, its panel at the top
+        QRect(QPoint(0, 0), own),      // just room enough
+        QRect(64, 0, 1302, 768),       // a laptop with a panel at the left
+        QRect(0, 0, 1200, 900),        // high enough, but too narrow
+        QRect(0, 0, CApplicationDlg::kMinWidth, CApplicationDlg::kMinHeight),
+    };
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(QString("area %1x%2 at %3,%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y())
+                         .toStdString());
+        const QRect window = CApplicationDlg::FitToScreen(area);
+        EXPECT_TRUE(area.contains(window));
+        const QPoint off = window.center() - area.center();
+        EXPECT_LE(qAbs(off.x()), 1);
+        EXPECT_LE(qAbs(off.y()), 1);
+        if (area.width() >= own.width() && area.height() >= own.height()) {
+            EXPECT_EQ(window.size(), own);
+        }
+        // A side the area is too short for takes all there is of it.
+        if (area.width() < own.width()) {
+            EXPECT_EQ(window.width(), area.width());
+        }
+        if (area.height() < own.height()) {
+            EXPECT_EQ(window.height(), area.height());
+        }
+    }
 }
 
 TEST_F(WindowLayoutTest, PagesFollowTheWindowWhenTheUserResizesIt) {
@@ -147,6 +222,8 @@
     dlg->resize(1600, 900);
     QCoreApplication::processEvents();
     EXPECT_EQ(page->Grid()->width(), gridBefore + 340);
+    ExpectFooterInReach(*dlg, *page, "enlarged");
+    ExpectNavigationInReach(*dlg, "enlarged");
     CGridCtrl* grid = page->Grid();
     int sum = 0;
     for (int c = 0; c < grid->GetColumnCount(); ++c) sum += grid->columnWidth(c);
@@ -158,6 +235,19 @@
     for (CTButtonPicture* b : buttons) rightmost = std::max(rightmost, b->geometry().right());
     EXPECT_GT(rightmost, page->width() - 40);
     EXPECT_GE(dlg->minimumWidth(), CApplicationDlg::kMinWidth);
+    // Down to the smallest size the list gives up the width and the controls come along.
+    dlg->resize(CApplicationDlg::kMinWidth, CApplicationDlg::kMinHeight);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->width(),
+              gridBefore - (CApplicationDlg::kWidth - CApplicationDlg::kMinWidth));
+    EXPECT_EQ(dlg->CloseButton()->geometry().right(), CApplicationDlg::kMinWidth - 8 - 3);
+    ExpectFooterInReach(*dlg, *page, "shrunk");
+    ExpectNavigationInReach(*dlg, "shrunk");
+    // Back at the default size the list is as wide as it was.
+    dlg->resize(CApplicationDlg::kWidth, CApplicationDlg::kHeight);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->width(), gridBefore);
+    ExpectFooterInReach(*dlg, *page, "default again");
 }
 
 TEST_F(WindowLayoutTest, OnlineStatusIsDrawnInTheOnlineColour) {
